When a step inside the PulseAudio round-trip tests goes wrong, the test often carries on. A recorder that does not open leads to a wait of up to 90 seconds, a buffer answered with an unexpected code is waited out as well, a take file shorter than its header throws, and a tone that comes back too short gets its frequency from a wrapped subtraction. Such a test should stop at the step that failed and say what happened, so that a failure can be read directly. Cover the measuring code with cases that run without a server.

The round-trip tests are built from helper steps that contain their own ASSERT checks. A fatal assertion in GoogleTest returns only from the function it stands in. When the `ASSERT_EQ` on `WaveInDevice_Open` at the end of the recorder's opening helper fails, the helper returns and the test body goes on with the next statement as if nothing had happened.

For the recorder this is worse than it looks, because `RecWave` returns 0 without doing anything when the capture device is not open. The check `ASSERT_EQ(recorder->RecWave(...), 0)` therefore passes on a recorder that has no device. In the sixty-second test playback then starts, no capture notification ever arrives, `takeEnded` stays false, and `Pump` runs to its limit of 90 seconds. The log ends with a second failure that is only a consequence of the first.

GoogleTest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` around the call. I prefer it to turning `OpenPlayer` and `OpenRecorder` into functions that return a bool, because the ASSERT inside already reports the failing call and its code. The wrapper only has to stop the caller. I put it around both openings in all four tests.

The test that goes through two speeds has one more step of this kind, since it calls `TearDown()` and `SetUp()` itself for each speed. The framework checks the outcome of `SetUp` only when it makes the call, so here a failure or a skip is ignored. If the server stops answering between the speeds, `SetUp` probably returns before it has made the player and the recorder, and `OpenPlayer` would then work on an empty pointer. `ASSERT_NO_FATAL_FAILURE` covers the failure. A skip is not a fatal failure, so `IsSkipped()` has to be asked separately.

`Pump` has a similar weakness. When `Cont_RecWave_Set` or `Cont_PlayWave` returns an unexpected code, the `EXPECT_TRUE` records it and the loop continues. Suppose the fifth capture buffer is answered with 58, a write failure. `captured` stays at 4, the buffer is probably not queued again, and the loop goes on collecting notifications of a take that is already spoiled. With the new code the same 58 ends `Pump` at once, with a message that names the code and the 4 buffers handled before it.

A bare false from `Pump` would no longer be enough, because it would then stand for two different outcomes. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The time limit then reports how many capture and playback buffers were handled and how many bytes were lost, which separates a silent device from a slow one. `CaptureRunning` gets the same return type, since a conversion to bool there would drop the message.

The check of the codes moves from an `EXPECT_TRUE` into this result, so it only holds if the result is asserted. The tests do that by wrapping `Pump` and `CaptureRunning` in `ASSERT_TRUE`. The accepted codes stay as they are: 0, the end code of each direction, and `kRcBufferNotDone`.

`Pump` also declares `step`, `bytes` and `passed` without a value and then reads `step`. Whether `Cont_PlayWave` sets `step` before it refuses a buffer that has already been taken back would have to be checked. Starting all three at 0 makes the question irrelevant: a refused buffer is then not counted by accident.

`Recorded` reads the take file and calls `substr(44)` on it. For a file of, say, 20 bytes, `substr` throws `std::out_of_range`, and the report shows an exception text instead of the fact that the take is too short. I move the step behind the header into a small function that gives no samples for a file of 44 bytes or fewer, and `Recorded` adds an expectation that the header is complete. A file of exactly 44 bytes passes that expectation and gives an empty vector, which is right for a take without data.

`ToneIn` leaves out 441 samples at each end of the loud part and divides by what remains, computed as `last - first - 882`. These are unsigned values. With a single loud window, for example `first` 11000 and `last` 11220, the difference is 220 and the subtraction wraps to about 1.8e19. No crossing is counted, so `hz` comes out as 0, but only because 0 is divided by a huge number.

In the new code `seconds` is set first, to 220 / 22050 or about 0.01 in this example, and a loud part of at most 882 samples gets `hz` 0 explicitly. The value is the same as today, but it is now a decision and not an accident of the arithmetic. For longer parts the formula is unchanged. I considered narrower margins for short bursts and decided against them, because the windows at the ends reach into the silence and the crossings there say little.

This makes `hz` equal to 0 a reliable sign that there was no tone worth measuring. The two-speed test can therefore assert `hz` above 0 before it compares values, and its message says how many seconds came back. Today a missing tone appears as two failed `EXPECT_NEAR` checks, which read like a wrong rate. Both of those checks stay with their tolerances. `lost` is also set back for each speed, since the message of `Pump` now prints it.

The helper cases need neither a server nor the fixture, so they are plain `TEST` cases, and the comment at the top has to say so, because it speaks of all tests being skipped when no server answers. They pin down a one-second 500 Hz tone, an empty and a silent recording, a burst of 441 samples that has a length but no frequency, and one of 1764 samples that is long enough to measure.

The tolerances follow from the method. The loud windows are 220 samples long and start every 110, so the measured length can exceed the tone by some 400 samples, or about 0.02 seconds. In the burst of 1764 samples roughly 50 crossings remain, and one crossing more or less moves the result by about 10 Hz, so I allow 15. The take file is tested empty, cut at 43 and 44 bytes, and whole with three samples. The failure paths that depend on a real server are left to reading, since provoking them would need a server that breaks on request.

@@ -1,7 +1,8 @@
 // Against a real PulseAudio server whose default sink is a null sink and whose
 // default source is that sink's monitor (what .ci/run starts): what the player plays
 // comes back through the recorder. Outside CI these tests are skipped when no server
-// answers; with CI=true they must run.
+// answers; with CI=true they must run. The PulseTestHelpers cases check the measuring
+// code of this file alone: they need no server and always run.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
   double sum = 0;
   for (size_t i = 0; i < n; ++i) sum += double(s[i]) * s[i];
   return std::sqrt(sum / double(n ? n : 1));
+}
+
+constexpr size_t kHeaderBytes = 44;  // of a WAV file in the recording format
+
+// The samples behind the header of a take; none when the file ends before them.
+std::vector<int16_t> SamplesOfTake(const std::string& wav) {
+  if (wav.size() <= kHeaderBytes) return {};
+  return AsSamples(wav.substr(kHeaderBytes));
 }
 
 // The player and the recorder on the server's default devices, one event queue, and
@@ -106,29 +115,39 @@
     ASSERT_EQ(recorder->WaveInDevice_Open(-1, &queue), 0);
   }
 
-  // Handles notifications until done() or the time limit; false on the time limit.
-  bool Pump(const std::function<bool()>& done, std::chrono::seconds limit) {
+  // Handles notifications until done(). Fails on the time limit, and at once on a
+  // notification answered with an unexpected code: the take is spoiled by then, and
+  // waiting on would only hide the cause behind the time limit.
+  ::testing::AssertionResult Pump(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
     platform::DeviceEvent e;
     while (!done()) {
-      if (Clock::now() > end) return false;
+      if (Clock::now() > end)
+        return ::testing::AssertionFailure()
+               << "not done within " << limit.count() << " s: " << captured << " capture and "
+               << playedBuffers << " playback buffers handled, " << lost << " bytes lost";
       if (!queue.wait(e, std::chrono::milliseconds(200))) continue;
       lost += e.lostBytes;
       if (e.kind == platform::DeviceEventKind::CaptureData) {
-        uint32_t bytes;
-        int32_t passed;
+        uint32_t bytes = 0;
+        int32_t passed = 0;
         base::ResultCode r = recorder->Cont_RecWave_Set(e.device, e.header, bytes, passed, 0);
-        EXPECT_TRUE(r == 0 || r == base::kRcRecEnd || r == base::kRcBufferNotDone) << r;
+        if (r != 0 && r != base::kRcRecEnd && r != base::kRcBufferNotDone)
+          return ::testing::AssertionFailure()
+                 << "code " << r << " for a capture buffer, after " << captured << " good ones";
         if (r == base::kRcRecEnd) takeEnded = true;
         if (r == 0) ++captured;
       } else {
-        uint32_t step;
+        uint32_t step = 0;
         base::ResultCode r = player->Cont_PlayWave(e.device, e.header, false, step);
-        EXPECT_TRUE(r == 0 || r == base::kRcPlayEnd || r == base::kRcBufferNotDone) << r;
+        if (r != 0 && r != base::kRcPlayEnd && r != base::kRcBufferNotDone)
+          return ::testing::AssertionFailure()
+                 << "code " << r << " for a playback buffer, after " << playedBuffers
+                 << " good ones";
         if (step) ++playedBuffers;
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   std::vector<int16_t> Recorded() {
     uint32_t a, c;
@@ -136,12 +155,14 @@
     EXPECT_EQ(recorder->RecWave_Stop(a, b, c), 0);
     EXPECT_EQ(recorder->WaveInDevice_Close(), 0);
     EXPECT_EQ(recorder->WaveFile_Close(), 0);
-    return AsSamples(ReadFile(take).substr(44));
+    const std::string wav = ReadFile(take);
+    EXPECT_GE(wav.size(), kHeaderBytes) << "the take ends inside its header";
+    return SamplesOfTake(wav);
   }
   bool PlayerDone() { return player->Get_Play_Status() == base::kRcPlayEnd; }
   // A source that has been idle may take a while before its first data: the signal
   // is played once the capture is under way.
-  bool CaptureRunning() {
+  ::testing::AssertionResult CaptureRunning() {
     return Pump([&] { return captured >= 5; }, std::chrono::seconds(10));
   }
 
@@ -162,8 +183,8 @@
   const std::vector<int16_t> chirp = Chirp(1.5, 300, 3000, 0.3);
   std::vector<int16_t> played(22050 / 2, 0);  // see LineOutputPlaysAtTwiceTheRate
   played.insert(played.end(), chirp.begin(), chirp.end());
-  OpenPlayer(played, 2);
-  OpenRecorder();
+  ASSERT_NO_FATAL_FAILURE(OpenPlayer(played, 2));
+  ASSERT_NO_FATAL_FAILURE(OpenRecorder());
   ASSERT_EQ(recorder->RecWave(44100 * 4, 1, 1), 0);  // 4 s
   ASSERT_TRUE(CaptureRunning());
   ASSERT_EQ(player->PlayWave(0, kToDataEnd, 0, kNoBeep), 0);
@@ -193,8 +214,8 @@
 }
 
 TEST_F(PulseTest, NoBufferIsLostOverSixtySeconds) {
-  OpenPlayer(SpeechLike(22050 * 61, 3), 2);
-  OpenRecorder();
+  ASSERT_NO_FATAL_FAILURE(OpenPlayer(SpeechLike(22050 * 61, 3), 2));
+  ASSERT_NO_FATAL_FAILURE(OpenRecorder());
   ASSERT_EQ(recorder->RecWave(44100 * 60, 1, 1), 0);
   ASSERT_EQ(player->PlayWave(0, kToDataEnd, 0, kNoBeep), 0);
   ASSERT_TRUE(Pump([&] { return takeEnded; }, std::chrono::seconds(90)));
@@ -211,8 +232,8 @@
 }
 
 TEST_F(PulseTest, PauseHoldsAndResetHandsEveryBufferBack) {
-  OpenPlayer(SpeechLike(22050 * 5, 4), 2);
-  OpenRecorder();
+  ASSERT_NO_FATAL_FAILURE(OpenPlayer(SpeechLike(22050 * 5, 4), 2));
+  ASSERT_NO_FATAL_FAILURE(OpenRecorder());
   ASSERT_EQ(player->PlayWave(0, kToDataEnd, 0, kNoBeep), 0);
   ASSERT_EQ(recorder->RecWave(0xFFFFFFFF, 0, 1), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -260,10 +281,60 @@
     hz = seconds = 0;
     return;
   }
+  seconds = double(last - first) / 22050;
+  constexpr size_t kEdge = 441;  // left out at each end, where a window may reach into silence
+  if (last - first <= 2 * kEdge) {
+    hz = 0;  // nothing is left between the ends: a length, but no frequency
+    return;
+  }
   int crossings = 0;
-  for (size_t i = first + 441; i + 441 < last; ++i) crossings += (s[i] < 0) != (s[i + 1] < 0);
-  hz = crossings / 2.0 / (double(last - first - 882) / 22050);
-  seconds = double(last - first) / 22050;
+  for (size_t i = first + kEdge; i + kEdge < last; ++i) crossings += (s[i] < 0) != (s[i + 1] < 0);
+  hz = crossings / 2.0 / (double(last - first - 2 * kEdge) / 22050);
+}
+
+// n samples of a 500 Hz tone between two half seconds of silence.
+std::vector<int16_t> ToneBetweenSilence(size_t n) {
+  const size_t quiet = 22050 / 2;
+  std::vector<int16_t> s(quiet + n + quiet, 0);
+  for (size_t i = 0; i < n; ++i)
+    s[quiet + i] = int16_t(10000 * std::sin(2 * kPi * 500 * double(i) / 22050));
+  return s;
+}
+
+TEST(PulseTestHelpers, ToneInMeasuresAWholeTone) {
+  double hz = -1, seconds = -1;
+  ToneIn(ToneBetweenSilence(22050), hz, seconds);
+  EXPECT_NEAR(hz, 500, 5);
+  EXPECT_NEAR(seconds, 1.0, 0.03);
+}
+
+TEST(PulseTestHelpers, ToneInFindsNothingWithoutATone) {
+  for (size_t n : {size_t(0), size_t(100), size_t(22050)}) {
+    double hz = -1, seconds = -1;
+    ToneIn(std::vector<int16_t>(n, 0), hz, seconds);
+    EXPECT_EQ(hz, 0.0) << n << " samples";
+    EXPECT_EQ(seconds, 0.0) << n << " samples";
+  }
+}
+
+TEST(PulseTestHelpers, ToneInGivesAShortBurstALengthButNoFrequency) {
+  double hz = -1, seconds = -1;
+  ToneIn(ToneBetweenSilence(441), hz, seconds);
+  EXPECT_EQ(hz, 0.0);
+  EXPECT_GT(seconds, 0.0);
+  EXPECT_LT(seconds, 0.05);
+  // Four times as long, enough is left between the ends.
+  ToneIn(ToneBetweenSilence(1764), hz, seconds);
+  EXPECT_NEAR(hz, 500, 15);
+  EXPECT_NEAR(seconds, 0.08, 0.03);
+}
+
+TEST(PulseTestHelpers, ATakeCutInsideItsHeaderHasNoSamples) {
+  const std::string wav = RecordingWav({1, -2, 3});
+  EXPECT_TRUE(SamplesOfTake("").empty());
+  EXPECT_TRUE(SamplesOfTake(wav.substr(0, 43)).empty());
+  EXPECT_TRUE(SamplesOfTake(wav.substr(0, 44)).empty());
+  EXPECT_EQ(SamplesOfTake(wav), (std::vector<int16_t>{1, -2, 3}));
 }
 
 TEST_F(PulseTest, LineOutputPlaysAtTwiceTheRate) {
@@ -274,17 +345,21 @@
     tone[i] = int16_t(10000 * std::sin(2 * kPi * 500 * double(i) / 22050));
   for (int speed : {2, 7}) {
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "speed " << speed;
+    if (IsSkipped()) return;  // the server has stopped answering: there is no player now
     captured = playedBuffers = 0;
+    lost = 0;
     takeEnded = false;
-    OpenPlayer(tone, speed);
-    OpenRecorder();
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer(tone, speed));
+    ASSERT_NO_FATAL_FAILURE(OpenRecorder());
     ASSERT_EQ(recorder->RecWave(44100 * 3, 1, 1), 0);
     ASSERT_TRUE(CaptureRunning());
     ASSERT_EQ(player->PlayWave(0, kToDataEnd, 0, kNoBeep), 0);
     ASSERT_TRUE(Pump([&] { return takeEnded; }, std::chrono::seconds(20)));
     double hz, seconds;
     ToneIn(Recorded(), hz, seconds);
+    ASSERT_GT(hz, 0.0) << "no tone to measure at speed " << speed << ": " << seconds
+                       << " s of it came back";
     const double factor = speed == 7 ? 2 : 1;
     EXPECT_NEAR(hz, 500 * factor, 25 * factor) << "speed " << speed;
     EXPECT_NEAR(seconds, 1.0 / factor, 0.12) << "speed " << speed;
